The wizard tests never start a new menu page the way the menu page view does, with a play item proposed as the background. If that proposal were lost or shifted by one item on its way into the wizard, these tests would still pass. Cover this route for several play items: the background page should open with the proposed item selected, and finishing should store that item in the new page.

The wizard tests check menu page mode by its outcome in choices: the expectation just above the new test compares `l.Choices("MENU1_PAGE1")` with a single choice leading to PLAY_SEQUENCE1. That says nothing about which picture the page got. In the program, a new page can also begin in the menu page view. `CViewMenu::NewPage` takes a `background1`, documented as the play item index plus 1 with 0 for none, and starts the wizard through a hook that receives the mode. The proposal therefore passes from the view through the host to the background page, and no test follows it along that path.

The conversion between the two numberings is what makes this worth pinning down. The view counts from 1, `SelectedItem()` counts from 0, and `CPSDSelList::playItem` is again documented as index plus 1. For `background1` 2, the background page should open with `SelectedItem()` equal to 1, and the finished page should hold `playItem` 2. A proposal that is dropped or converted wrongly leaves the expectation on the choices satisfied, because choice 1 still leads to PLAY_SEQUENCE1. With the new test, a wizard that opens on item 0 for that input fails both the check of the proposal and the check of the stored page.

I put the route into the fixture as `RunFromMenuView`, next to the function that runs the wizard directly. It installs a hook that hands the mode from the view to `Run`, so the view itself decides the start page and the test only confirms that it is `kPageNewMenuPage`. Setting `m_nNewPageBackground` by hand and calling `Run` with that start page would be shorter. However, it would repeat the view's conversion inside the test and so skip the very step that can go wrong.

The hook captures locals by reference, so the helper clears it as soon as `NewPage` returns. This relies on the hook being called during `NewPage`, which the header's description suggests. The result starts at 0, which is none of the dialog answers the message box header defines, so a view that never calls the hook fails the comparison with `IDOK` instead of passing unnoticed.

One play item is not enough for the test. If the wizard ignored the proposal and selected some default, probably the first item, the case with `background1` 1 could pass by luck. Trying 1, 2 and 3 in fresh layouts rules that out, since one fixed default cannot match all three. The script copies the selection before it presses Next and never touches the combo, so the stored background can only come from what the page proposed. The page is looked up with an `ASSERT_NE` before `playItem` is read, because a missing page gives a null pointer. I leave out `background1` 0, because what the page then selects is a separate question.

@@ -84,6 +84,17 @@
     });
     const int result = RunVcdWizard(doc, &window, *host, startPage);
     ui::CDialog::setModalRunner(nullptr);
+    return result;
+  }
+
+  // Runs the wizard as the menu page view does for a new page: through the view's hook, with play
+  // item `background1` - 1 proposed as the background. The view itself names the start page. The
+  // result is 0, which no dialog gives, when the view does not call the hook.
+  int RunFromMenuView(std::function<void(CVCDWizard&)> script, int background1) {
+    int result = 0;
+    menu->SetWizardHook([&](int mode) { result = Run(script, mode); });
+    menu->NewPage(background1);
+    menu->SetWizardHook(nullptr);  // it refers to locals of this call
     return result;
   }
 
@@ -561,6 +572,32 @@
   EXPECT_EQ(l.Choices("MENU1_PAGE1"), (std::vector<std::pair<int, std::string>>{{1, "PLAY_SEQUENCE1"}}));
 }
 
+// A page begun in the menu page view opens with the play item the view proposes, which the view
+// counts from 1 and the wizard from 0. Several items are tried, since a wizard that ignored the
+// proposal could still show the right one in a single case.
+TEST_F(VcdWizardTest, NewPageFromTheMenuViewProposesItsPlayItem) {
+  for (int background1 : {1, 2, 3}) {
+    SCOPED_TRACE(background1);
+    WizardLayout l;
+    int proposed = -1;
+    const int result = l.RunFromMenuView(
+        [&](CVCDWizard& w) {
+          EXPECT_EQ(w.GetActiveIndex(), kPageNewMenuPage);
+          proposed = w.newMenuPage->SelectedItem();
+          w.OnNext();
+          setChoices(w, "1");
+          w.OnNext();
+          w.OnFinish();
+        },
+        background1);
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(proposed, background1 - 1);
+    // The finished page counts its background from 1 again.
+    ASSERT_NE(l.Page("MENU1_PAGE1"), nullptr);
+    EXPECT_EQ(l.Page("MENU1_PAGE1")->playItem, background1);
+  }
+}
+
 // Tries both sides of the range: 100 is refused with one message and the page stays, while 0 is
 // accepted and leads to an empty list of choices.
 TEST_F(VcdWizardTest, NumberOfChoicesTakesZeroAndRefusesAHundred) {
